In the contest settings dialog, the Load and Save buttons of a station show only the station's caption. The user cannot tell which callsign or location a stored station holds before loading it, or before saving over it. Hovering over either button of a defined station should show its main stored details, without changing anything in the form. Undefined stations should show nothing.

UpdateStationButtons() takes one caption per station from m.GetStationCaption() and puts it on both the load button and the save button. It then enables the load button only if m.IsStationDefined() says so. That caption is all the user gets. Someone with stations called "Home" and "Club" has to remember which callsign and grid square each one holds. A wrong guess on the save side is worse than on the load side, because the form's contract is that SaveStation() writes the members into the profile and asks for a name only when the profile has none. A tooltip on both buttons fits this need: it is there before the click and takes no room on the form.

The details can come from the form class itself. LoadStation() reads a profile into the members of the object it is called on, so calling it on m would overwrite what the dialog is editing. I therefore load into a local CContestSettings that is thrown away afterwards. Reading the settings file directly from the dialog would be the alternative, but it would duplicate knowledge of how a profile is stored, which belongs to the form. Putting the details into the button captions would make five buttons in a row far too wide.

The fields are a small table of captions and pointers to members, in the same manner as the text field table just above it. I choose callsign, grid square, name, city, country and club, since these tell stations apart. The operators text can be long, so I leave it out. Members that are empty after loading produce no line, which also covers any member that a profile does not carry, because the local object starts with empty strings. The values go through text(), so accented letters in a name or city are converted from the core's 8-bit strings like other texts.

Take station 1 with the caption "Home", callsign F5XYZ, grid JN18 and the other four listed members empty. At present both buttons read "Home" and their tooltips are empty. With the change both tooltips read "Callsign: F5XYZ" and, on a second line, "Grid square: JN18". For an undefined station 2 the summary is an empty QString, so neither button has a tooltip, and the load button is still disabled as it is now.

The tooltips are set on every pass of the loop, including the empty one, so a station that has been deleted loses its old text as soon as the buttons are refreshed. Saving and renaming probably both end in that refresh, which I still have to check. A test should pin down that both buttons of a defined station carry the same tooltip with its callsign, that empty members add no line, that an undefined station has no tooltip, and that the members of m are the same before and after the buttons are updated.

@@ -100,6 +100,38 @@
 };
 
 QString text(const std::string& s) { return qxui::fromLocal8(s); }
+
+// The details that tell one stored station from another, in the order the tooltip lists them.
+struct SummaryField {
+    const char* caption;
+    std::string CContestSettings::*member;
+};
+const SummaryField kSummaryFields[] = {
+    {"Callsign", &CContestSettings::strCallsign},
+    {"Grid square", &CContestSettings::strGrid},
+    {"Name", &CContestSettings::strName},
+    {"City", &CContestSettings::strCity},
+    {"Country", &CContestSettings::strCountry},
+    {"Club", &CContestSettings::strClub},
+};
+
+// One line for each detail that station n (from 1) holds. The station is loaded into a form of its
+// own, so the settings being edited are not touched.
+QString stationSummary(int n)
+{
+    CContestSettings stored;
+    stored.LoadStation(n);
+    QString summary;
+    for (const SummaryField& f : kSummaryFields) {
+        const std::string& value = stored.*f.member;
+        if (value.empty())
+            continue;
+        if (!summary.isEmpty())
+            summary += QLatin1Char('\n');
+        summary += QString::fromLatin1(f.caption) + QStringLiteral(": ") + text(value);
+    }
+    return summary;
+}
 
 // A key that the list lacks selects the first row, so a stored value that is no longer offered is
 // replaced by that row's key at the next save. On an empty list the index stays at -1.
@@ -474,7 +506,12 @@
         auto* s = qobject_cast<QPushButton*>(Control(kSaveButtons[i]));
         l->setText(caption);
         s->setText(caption);
-        l->setEnabled(m.IsStationDefined(i + 1));
+        const bool defined = m.IsStationDefined(i + 1);
+        // The empty text of an undefined station also removes the tooltip of a deleted one.
+        const QString summary = defined ? stationSummary(i + 1) : QString();
+        l->setToolTip(summary);
+        s->setToolTip(summary);
+        l->setEnabled(defined);
     }
 }
 
